The lookup contract tests barely cover queries sent on standard input. One plain batch and one batch with articles are compared with a known answer. The forms test cuts a batch apart by guessing from newlines, so an empty answer runs into the one after it, and a failure names a block number instead of a query.

Check that a batch gives each line the answer the same query gets alone, for plain, --range, --forms and --articles lookups, empty lines included. A mismatch should name the query where the outputs part. Existing checks must stay at least as strict.

The contract I want to pin down is simple: a query on a line of standard input gets the answer it would get as the argument of its own run, and a blank line stands between one answer and the next. The present tests state it in one literal case, where cxapel, an empty line and ёж go through --stdin and the output is compared with a fixed string. Other tests ask single queries or use a batch for another purpose.

The forms test shows the actual defect. It runs a list of queries through --range --stdin, with and without --forms, and then has to find the individual answers in each output. The answers lambda does that by looking for a newline followed by another newline or by the end of the text. This rule works only while each answer has at least one line.

An empty line breaks the rule, and the query list contains one, between абырвалг and the punctuation query. Take a smaller batch of qqqqq, an empty line and qqqqq, whose output should be "0 0\n\n\n0 0\n". The lambda closes its first block as "0 0\n" and skips the second newline. The third newline is followed by a digit, so it goes into the next block, which ends as "\n0 0\n", and a trailing empty block follows. The empty answer has no block of its own, and the last miss now begins with a newline.

That matters because the loop picks its rule by asking whether a block begins with "0 0\n". A miss fused with a preceding empty answer does not, so it takes the exact-equality branch although it is an empty range that forms may extend. The same number of blocks on both sides hides the fault. The failure message gives only k, and with fused blocks k need not be the position of the query in the list.

I could repair the lambda, but the text alone is ambiguous about where an empty answer sits, and any better splitter would still be a guess about the format under test. The boundaries are known without guessing if I first ask each query on its own. The length of the single answer says how much of the batch belongs to that query, so nothing has to be inferred from newlines.

So I write one helper, ExpectBatchGivesSingleAnswers, which takes the options and the queries. It runs each query alone, expects status 0 and keeps the output. Then it runs the same queries as lines of one --stdin input and walks through that output. Every answer but the first is expected with a newline in front of it, and whatever is left after the last answer must be empty. It returns the single answers, so a test can make further checks on them.

For cxapel, an empty line and ёж, the single answers are "ĉapelo\n", the empty string and "ёж\n". The walk therefore expects "ĉapelo\n", then "\n", then "\nёж\n", which together are exactly the literal that the current stdin test holds. In the smaller batch above, the pieces become "0 0\n", "\n" and "\n0 0\n", and the middle one belongs to the empty line.

The walk stops at the first mismatch, since every later position would be wrong as well and would only add noise. The message carries the query and its position, and a scoped trace adds the options. One limit is worth a comment: if the batch writes too much for one query, the surplus shows up at the next query, or after the last answer. The label marks where the outputs part, which is close enough to find the cause.

A query such as -ad- needs care, because on the command line it has to follow "--", as an existing row already does. The helper puts "--" in front of such a query in the single run only. On standard input the line goes in as it is. I use this query only for plain lookups, where the table already establishes the command-line form.

A helper that compares the program with itself could pass if both ways were wrong in the same manner, so literals have to stay. The stdin test becomes a table that keeps its present case and adds a range of misses around an empty line, two inflected forms around an empty line, and a line of punctuation between two headwords. These expected strings follow from answers the other rows already establish for the single queries.

The forms test can then work on single answers that have been confirmed in both batches. A query whose plain answer is an empty range may gain lines after it, and every other answer must be identical. There is one trap here: the present fusing happens to hold "!!!" to exact equality, because that query follows the empty line. With clean answers it could fall under the looser rule, so I keep it on the exact branch explicitly. I also expect "0 0\nhundo\thundo\n" for hundojn, so that ignoring --forms in every run cannot satisfy the test.

The cap of fifty lines deserves the same treatment, because it should hold for each answer and not for the whole batch. At present the test parses one answer, the range for a. I extend it to a, mal, male, a again and qqqqq, still comparing the number of list lines with the smaller of last minus first and 50. Asking a twice means that a count carried over from one answer to the next would show. For qqqqq the answer is "0 0\n", which has one newline, so the line count is 0 and so is the expected value.

Articles and forms each gain a mixed batch. An article is the largest thing a batch writes, and the sequence male, mal, an empty line, ёж and hundo changes language and alternates between queries with and without an article. The forms batch includes Russian queries, and I do not make it depend on the Hunspell files: without them, the single runs and the batch should lack the same forms. In the test with oddly named folders, one batch asks for a word from each language, once through the copied program and once through --dir, which shows that a single run can use both dictionaries from such a folder.

The cost is more processes, since every query in these batches also has a run of its own. The lists are short, so I accept that in exchange for knowing the boundaries. The file already uses std::count, std::min and std::sscanf, and the new code leans further on strings and vectors, so I include their standard headers directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,52 @@
     std::vector<std::string> argv{KELIMBO_LOOKUP};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing_support::RunProcess(argv, input);
+}
+
+// Asks `queries` twice with `options` before them: each in a run of its own, then all of them as
+// the lines of one --stdin run. The one run must write what the single runs write, with a blank
+// line between one answer and the next. Returns the single answers in the order of the queries.
+std::vector<std::string> ExpectBatchGivesSingleAnswers(const std::vector<std::string>& options,
+                                                       const std::vector<std::string>& queries) {
+    std::string label = "options:";
+    for (const std::string& option : options) {
+        label += " " + option;
+    }
+    SCOPED_TRACE(label);
+
+    std::vector<std::string> answers;
+    std::string input;
+    for (const std::string& query : queries) {
+        std::vector<std::string> args = options;
+        if (query.rfind('-', 0) == 0) {
+            args.push_back("--"); // needed on the command line only, not in the input
+        }
+        args.push_back(query);
+        const Outcome r = Lookup(args);
+        EXPECT_EQ(r.status, 0) << query;
+        answers.push_back(r.out);
+        input += query + "\n";
+    }
+
+    std::vector<std::string> batchArgs = options;
+    batchArgs.push_back("--stdin");
+    const Outcome batch = Lookup(batchArgs, input);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    // The single answers tell where each answer of the batch ends, so an empty one keeps its
+    // place. A failure names the query where the outputs part; text too many after an answer
+    // shows at the query after it.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        const std::string expected = (k == 0 ? "" : "\n") + answers[k];
+        const std::string actual = batch.out.substr(at, expected.size());
+        EXPECT_EQ(actual, expected) << "query " << k << ": " << queries[k];
+        if (actual != expected) {
+            return answers; // every later answer would be out of place too
+        }
+        at += expected.size();
+    }
+    EXPECT_EQ(batch.out.substr(at), "") << "after the last answer";
+    return answers;
 }
 
 // Every row must exit 0. Output is compared only where a row expects some, or for "!!!", whose
@@ -55,19 +105,26 @@
     const Outcome male = Lookup({"--range", "male"});
     EXPECT_EQ(male.out.substr(male.out.find('\n') + 1),
               "male\nmalebla\nmalegala\nmalespero\nmalestimi\n");
+    // The same queries as lines of one input, where "-ad-" stands without a "--" before it.
+    ExpectBatchGivesSingleAnswers({}, {"cxapel", "CXAPEL", "-ad-", "ёж", "!!!", "male"});
 }
 
 // Only a range whose first line is two unsigned numbers can be checked. A range of 10 to 70 holds
 // 60 headwords but must print 50 lines, while 3 to 7 prints 4.
 TEST(LookupContract, ListIsCappedAtFiftyLines) {
-    const Outcome r = Lookup({"--range", "a"});
-    ASSERT_EQ(r.status, 0);
-    unsigned first = 0, last = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%u %u", &first, &last), 2);
-    // Counts every newline except the one that ends the range line, which gives the number of
-    // headword lines.
-    const auto lines = static_cast<unsigned>(std::count(r.out.begin(), r.out.end(), '\n')) - 1;
-    EXPECT_EQ(lines, std::min(last - first, 50u));
+    // The cap is for each answer, not for the whole batch: "a" comes twice, so a count carried
+    // over from one answer to the next would show.
+    const std::vector<std::string> queries{"a", "mal", "male", "a", "qqqqq"};
+    const std::vector<std::string> answers = ExpectBatchGivesSingleAnswers({"--range"}, queries);
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        const std::string& answer = answers[k];
+        unsigned first = 0, last = 0;
+        ASSERT_EQ(std::sscanf(answer.c_str(), "%u %u", &first, &last), 2) << queries[k];
+        // Counts every newline except the one that ends the range line, which gives the number of
+        // headword lines.
+        const auto lines = static_cast<unsigned>(std::count(answer.begin(), answer.end(), '\n')) - 1;
+        EXPECT_EQ(lines, std::min(last - first, 50u)) << queries[k];
+    }
 }
 
 TEST(LookupContract, EmptyQueryPrintsNothing) {
@@ -77,6 +134,19 @@
         const Outcome r = Lookup(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// An empty line of a batch has an answer too, the empty one. It must neither vanish nor shift the
+// answers after it, also where two empty lines follow each other.
+TEST(LookupContract, EmptyLinesKeepTheirPlaceInABatch) {
+    const std::vector<std::string> queries{"mal", "", "male", "", "", "cxapel"};
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--range"}}) {
+        const std::vector<std::string> answers = ExpectBatchGivesSingleAnswers(options, queries);
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+            // The other queries all have headwords, so only the empty lines answer nothing.
+            EXPECT_EQ(answers[k].empty(), queries[k].empty()) << k << ": " << queries[k];
+        }
     }
 }
 
@@ -115,6 +185,12 @@
         EXPECT_EQ(r.status, 0) << c.args.back();
         EXPECT_EQ(r.out, c.out) << c.args.back() << " " << c.input;
     }
+    // In a batch each article stays with the list of its own query, also where the language
+    // changes from one line to the next.
+    const std::vector<std::string> answers =
+        ExpectBatchGivesSingleAnswers({"--articles"}, {"male", "mal", "", "ёж", "hundo"});
+    EXPECT_EQ(answers[0], maleList + male);
+    EXPECT_EQ(answers[3], "ёж\n" + Lookup({"--open", "0", "ёж"}).out);
 }
 
 TEST(LookupContract, UsageErrorsAndMissingLinesExitTwo) {
@@ -205,56 +281,66 @@
         EXPECT_EQ(r.out, c.out) << c.args.back();
     }
     EXPECT_EQ(Lookup({"--forms", "--open", "1", "hundojn"}).status, 2); // one offered line only
+
+    // A batch offers the same forms. The Russian queries are not skipped here: without the
+    // dictionary the single runs and the batch lack the same forms.
+    const std::vector<std::string> answers = ExpectBatchGivesSingleAnswers(
+        {"--forms"}, {"hundojn", "malsanulo", "любили", "MANGXANTAJ", "елки", "male"});
+    EXPECT_EQ(answers[0], "hundo\thundo\n");
+    EXPECT_EQ(answers[3], "manĝi\tmanĝi\n");
+    EXPECT_EQ(answers[5], Lookup({"male"}).out); // a headword itself: the plain list
 }
 
 // The queries mix hits, misses, inflected forms in both languages, an empty line, punctuation and
 // a two-word line. This checks, answer by answer, that --forms changes nothing except by appending
 // to an empty range.
 TEST(LookupContract, FormsOnlyEverAddLinesAfterAnEmptyRange) {
-    const std::string queries = "a\nmal\nhundo\nhundojn\nkajn\nmalsanulejoj\nсобаку\nстол\n"
-                                "столами\nёж\nежа\nабырвалг\n\n!!!\nhundojn kaj\n";
-    const Outcome plain = Lookup({"--range", "--stdin"}, queries);
-    const Outcome forms = Lookup({"--range", "--forms", "--stdin"}, queries);
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(forms.status, 0);
-    // Splits an output into one block per answer. A newline followed by another newline or by the
-    // end closes the block and keeps that newline; the next newline, the separator, is skipped.
-    // For example, "0 0\n\nmal\n" becomes "0 0\n", "mal\n" and a trailing "".
-    const auto answers = [](const std::string& out) {
-        std::vector<std::string> blocks(1);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i] == '\n' && (i + 1 == out.size() || out[i + 1] == '\n')) {
-                blocks.back() += '\n';
-                blocks.emplace_back();
-                ++i;
-            } else {
-                blocks.back() += out[i];
-            }
-        }
-        return blocks;
-    };
-    const std::vector<std::string> a = answers(plain.out);
-    const std::vector<std::string> b = answers(forms.out);
-    // Both outputs must split into the same number of blocks: --forms neither adds nor drops an
-    // answer.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::vector<std::string> queries{
+        "a",      "mal",  "hundo",   "hundojn", "kajn", "malsanulejoj", "собаку",
+        "стол",   "столами", "ёж",   "ежа",     "абырвалг", "",         "!!!",
+        "hundojn kaj",
+    };
+    // Each batch is held to the single answers, so --forms neither adds nor drops an answer.
+    const std::vector<std::string> plain = ExpectBatchGivesSingleAnswers({"--range"}, queries);
+    const std::vector<std::string> forms =
+        ExpectBatchGivesSingleAnswers({"--range", "--forms"}, queries);
+    for (std::size_t k = 0; k < queries.size(); ++k) {
         // Where the plain answer is an empty range, the forms answer must begin with it and may
-        // only add lines after it. Every other answer must be identical.
-        if (a[k].rfind("0 0\n", 0) == 0) {
-            EXPECT_EQ(b[k].rfind(a[k], 0), 0u) << k;
+        // only add lines after it. Every other answer must be identical, and so must the answer
+        // to punctuation alone, which holds no word that could have forms.
+        if (plain[k].rfind("0 0\n", 0) == 0 && queries[k] != "!!!") {
+            EXPECT_EQ(forms[k].rfind(plain[k], 0), 0u) << queries[k];
         } else {
-            EXPECT_EQ(b[k], a[k]) << k;
-        }
-    }
+            EXPECT_EQ(forms[k], plain[k]) << queries[k];
+        }
+    }
+    // "hundojn" does gain a line, so the comparison is not between two runs without forms.
+    EXPECT_EQ(forms[3], "0 0\nhundo\thundo\n");
 }
 
 TEST(LookupContract, StdinAnswersEachLineApartByBlankLines) {
-    const Outcome r = Lookup({"--stdin"}, "cxapel\n\nёж\n");
-    EXPECT_EQ(r.status, 0);
-    // Each line is answered in turn. "ĉapelo\n" is the first answer, then a separator, then the
-    // empty line's empty answer, then another separator, then "ёж\n".
-    EXPECT_EQ(r.out, "ĉapelo\n\n\nёж\n");
+    // Written out in full, so that the layout does not rest on comparing the program with itself.
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        std::string out;
+    } table[] = {
+        // Each line is answered in turn. "ĉapelo\n" is the first answer, then a separator, then
+        // the empty line's empty answer, then another separator, then "ёж\n".
+        {{"--stdin"}, "cxapel\n\nёж\n", "ĉapelo\n\n\nёж\n"},
+        // Punctuation alone answers nothing, just as an empty line does.
+        {{"--stdin"}, "-ad-\n!!!\ncxapel\n", "-ad-\n\n\nĉapelo\n"},
+        // A miss has its "0 0" line, an empty line has none.
+        {{"--range", "--stdin"}, "qqqqq\n\nqqqqq\n", "0 0\n\n\n0 0\n"},
+        {{"--forms", "--stdin"},
+         "hundojn\n\nMANGXANTAJ\n",
+         "hundo\thundo\n\n\nmanĝi\tmanĝi\n"},
+    };
+    for (const auto& c : table) {
+        const Outcome r = Lookup(c.args, c.input);
+        EXPECT_EQ(r.status, 0) << c.args.front() << " " << c.input;
+        EXPECT_EQ(r.out, c.out) << c.args.front() << " " << c.input;
+    }
 }
 
 // A copy of the program with its dictionary, unpacked in a folder of any name,
@@ -294,6 +380,14 @@
         r = testing_support::RunProcess({copy, "--open", "0", "ёж"});
         EXPECT_EQ(r.status, 0) << c.folder << r.err;
         EXPECT_EQ(r.out.rfind("ёж", 0), 0u) << c.folder;
+        // One batch with a query of each language uses both dictionaries of the folder, found
+        // beside the copy or given through --dir.
+        r = testing_support::RunProcess({copy, "--stdin"}, "cxapel\nёж\n");
+        EXPECT_EQ(r.status, 0) << c.folder << r.err;
+        EXPECT_EQ(r.out, "ĉapelo\n\nёж\n") << c.folder;
+        r = Lookup({"--dir", folder.string(), "--stdin"}, "cxapel\nёж\n");
+        EXPECT_EQ(r.status, 0) << c.folder << r.err;
+        EXPECT_EQ(r.out, "ĉapelo\n\nёж\n") << c.folder;
         // The built program, given the odd folder name through --dir, must open an article from it
         // too.
         r = Lookup({"--dir", folder.string(), "--open", "0", "cxapelo"});
